`egd render` can exit with 0 although its input or output broke. If the batch source opens but cannot be read, as with a directory, or fails partway, the batch ends as if the input were finished. If standard output cannot take the text, the metrics, batch results or help are lost just as silently.

Scripts go by the exit code, so both cases should give one message on stderr and the input-error code. Result lines already made must stay, and batch lines should still run when their results cannot be printed. A source that cannot be opened stays a usage error.

The exit code of `egd render` is what a script goes by, and in two situations it says success when the work is not complete. One is a batch whose input stops because reading fails. The other is any text for standard output that never gets there. Both have the same shape: a stream reports a failure and the code does not ask about it.

In `runBatch` the only check on the source is `if (!file)` straight after `file.open(source)`. After that, the loop `while (std::getline(in, line))` ends for two different reasons, the real end of the input or a read that failed, and nothing after the loop tells them apart. The return value depends on `allOk` alone, which starts as true and is cleared only by a line that was read and went wrong.

A directory shows this most clearly. On Linux, opening `.` for reading succeeds and only the first read fails. With `--batch .` the present lines therefore pass the `if (!file)` check, run the loop zero times, keep `allOk` true and return `kExitOk`, which is 0. There is no result line and no message, exactly what an empty batch file gives.

The output side is similar. `runOne` writes the metrics object to `std::cout` and then returns `kExitOk` without looking at the stream. Take `--latex x --metrics` with standard output redirected to `/dev/full`. The text probably sits in a buffer, the write fails when the buffer is flushed, and the command still returns 0. The `--help` branch does the same with `kRenderUsage`, and the batch loop flushes each result but ignores the outcome.

The smallest fix for the input would be to test `in.bad()` after the loop. I do not trust that for `-`. `std::cin` normally sits on top of C stdio and fetches characters with `getc`, which returns `EOF` for an error as well as for the end. The stream then sets only its end-of-file state, so `bad()` stays false. A file stream may behave the same way in some standard libraries.

C stdio itself keeps the distinction, because `std::ferror` is separate from `std::feof`. So I read both kinds of source through a `std::FILE*`, in a small class `BatchInput` that opens the source, hands out lines and answers `failed()`. One check then covers a file and standard input alike. The alternative, an `std::ifstream` for files plus a special `std::ferror(stdin)` test for `-`, needs two rules for one question.

`BatchInput::next` has to keep what `std::getline` gives the loop today. The newline is removed, an empty line counts as a line, and a last line without a newline is still returned. It checks `std::feof` and `std::ferror` before reading, so after such a last line it does not ask a terminal for more input. The blank-line test in the loop body sees the same strings as before.

Text that a failed read cuts short needs a decision. Half of a JSON object is not a line the user wrote, and reporting it as a malformed line would blame the wrong thing. `next` therefore returns false when `failed()` is true, even if some characters were collected. With `-` the present loop may well process such a fragment, since it can look like a last line without a newline.

A source that cannot be opened keeps its usage error with the same "cannot read" text. For a failure during reading I use `kExitInputError`, which is 2, and leave the usage text out. Result lines may already be printed by then, and the command was called correctly. For `--batch .` the new lines print `egd render: cannot read .` on stderr and return 2. For `-` the message names standard input instead of a dash.

For the output, I add `finishOutput`, which takes the exit code the command would return, flushes `std::cout` and replaces that code if the stream has failed. The flush is essential, because a full device only shows when the buffer is written out. A stream that has failed stays failed until someone clears it, so one call at the end also covers every earlier write. The `/dev/full` example then gives `egd render: cannot write standard output` and exit code 2.

I considered leaving the batch loop as soon as a result cannot be printed. The comment at the end of `runBatch` says that every line runs even after a failure, and a line can write an image file as well as print a result. Stopping would leave out files that are written today. So the loop goes on, later insertions into the failed stream do nothing, and the failure is reported once after the last line rather than once per line.

Both failures can occur in one batch, and then both messages appear, the read failure first. The exit code is 2 either way, also when a line had already gone wrong, so the two checks cannot contradict each other. The message in `runOne` for a failed image write has the same form as the new ones, so it goes through the shared helper `inputError`. Its text and exit code do not change.

A reader that closes its end of a pipe is a different case. On Unix the default action of `SIGPIPE` ends the process before any check runs, and I leave that alone. When the signal is ignored, the write fails normally and `finishOutput` reports it like any other. A run that writes only an image and prints no metrics never calls `finishOutput`, so the state of standard output does not affect its exit code.

Tests should pin down the exit code and stderr together. `--batch .` should give 2, the message, and an empty standard output, while an empty batch file should still give 0. A batch file without a final newline should still produce its last result. On Linux, `--metrics`, `--help` and a one-line batch, each redirected to `/dev/full`, should give 2. If that batch line names a PNG output, the test should also check that the image exists afterwards.

@@ -9,8 +9,8 @@
 #include "SiblingTool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,6 +48,22 @@
 int usageError(const std::string& message) {
     std::cerr << "egd render: " << message << "\n" << kRenderUsage;
     return kExitUsage;
+}
+
+// Prints the message alone to stderr, for a failure that is not about how the command was called;
+// callers return the input-error exit code it yields.
+int inputError(const std::string& message) {
+    std::cerr << "egd render: " << message << "\n";
+    return kExitInputError;
+}
+
+// The exit code of a command that printed to stdout: the given one, or the input-error code when
+// the text could not be written. The flush comes first because a full device shows only when the
+// buffer is written out. A stream that failed stays failed, so one call after the last output
+// covers all the output before it.
+int finishOutput(int exitCode) {
+    std::cout.flush();
+    return std::cout.fail() ? inputError("cannot write standard output") : exitCode;
 }
 
 // NaN and infinities fail isfinite; 1 and 2048 pass, 0.5 and 4096 do not.
@@ -151,15 +167,14 @@
 // and prints nothing to stdout.
 int runOne(const Job& job, bool printMetrics) {
     std::string error;
-    if (!job.output.empty() && !write(job, error)) {
-        std::cerr << "egd render: " << error << "\n";
-        return kExitInputError;
-    }
+    if (!job.output.empty() && !write(job, error))
+        return inputError(error);
     if (printMetrics) {
         std::string out = "{";
         // The metrics come from a fresh layout of the LaTeX at the job's size.
         appendMetrics(out, *renderer().layout(job.latex), job.size);
         std::cout << out << "}\n";
+        return finishOutput(kExitOk);
     }
     return kExitOk;
 }
@@ -232,19 +247,58 @@
     return out + "}";
 }
 
-// "-" reads standard input and any other text is a file path. A file that cannot be opened is a
-// usage error before any result is printed.
+// The lines of a batch: "-" reads standard input and any other text is a file path. Read through C
+// stdio because std::cin may take a failed read for the end of the input, while ferror tells the
+// two apart for standard input and files alike.
+class BatchInput {
+public:
+    explicit BatchInput(const std::string& source)
+        : m_name(source == "-" ? "standard input" : source),
+          m_file(source == "-" ? stdin : std::fopen(source.c_str(), "r")) {}
+    ~BatchInput() {
+        if (m_file && m_file != stdin)
+            std::fclose(m_file);
+    }
+    BatchInput(const BatchInput&) = delete;
+    BatchInput& operator=(const BatchInput&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // What messages call the source.
+    const std::string& name() const { return m_name; }
+    // Whether reading stopped at an error rather than at the end. A directory opens on some
+    // systems and fails here, at its first read.
+    bool failed() const { return std::ferror(m_file) != 0; }
+
+    // The next line without its newline; false when there is none.
+    bool next(std::string& line) {
+        line.clear();
+        // A terminal could deliver more after its end of file, so the end is final once seen.
+        if (std::feof(m_file) || failed())
+            return false;
+        int c;
+        while ((c = std::getc(m_file)) != EOF) {
+            if (c == '\n')
+                return true;
+            line += static_cast<char>(c);
+        }
+        // A last line may lack its newline, but text cut short by a failed read is not a line.
+        return !line.empty() && !failed();
+    }
+
+private:
+    std::string m_name;
+    std::FILE* m_file;
+};
+
+// A file that cannot be opened is a usage error before any result is printed. One that fails while
+// it is read is an input error after the results of the lines read until then.
 int runBatch(const std::string& source) {
-    std::ifstream file;
-    if (source != "-") {
-        file.open(source);
-        if (!file)
-            return usageError("cannot read " + source);
-    }
-    std::istream& in = source == "-" ? std::cin : file;
+    BatchInput input(source);
+    if (!input.isOpen())
+        return usageError("cannot read " + source);
     bool allOk = true;
     std::string line;
-    while (std::getline(in, line)) {
+    while (input.next(line)) {
         // Lines of only spaces, tabs or carriage returns give no result line, so results match the
         // non-blank input lines one to one.
         if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -253,9 +307,13 @@
         // it is made.
         std::cout << runBatchLine(line, allOk) << "\n" << std::flush;
     }
-    // Every line runs even after a failure; the exit code only tells whether all of them
-    // succeeded.
-    return allOk ? kExitOk : kExitInputError;
+    // Every line runs even after a failure, also when its result can no longer be printed. The
+    // exit code tells whether all of them succeeded, the input was read to its end and the
+    // results were written.
+    int exitCode = allOk ? kExitOk : kExitInputError;
+    if (input.failed())
+        exitCode = inputError("cannot read " + input.name());
+    return finishOutput(exitCode);
 }
 
 // --help exits at once and --metrics is a flag. Every other option takes the next argument as its
@@ -269,7 +327,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::cout << kRenderUsage;
-            return kExitOk;
+            return finishOutput(kExitOk);
         }
         if (arg == "--metrics") {
             printMetrics = true;
